The JSON Schema for a command's `--json=2` output carries the command's name in its title, but says neither what the command does nor what its own exit statuses mean. Include its summary, details and exit status text, so that readers of the schema needn't consult the help.

`envelopeSchema` parses `ENVELOPE_SCHEMA` and then fills in three things that depend on the command: the title, the constant for the command's name, and the schema of `result`. `Command` also holds `summary`, `details` and `statuses`, which are meant for people, and none of them is put in here. Someone who has only the schema therefore learns the shape of the output, but not what the command is for or what a special exit status tells. `SchemaCommand.cpp` prints the returned object with `dump(2)`, so whatever I put into it reaches the user without further work.

JSON Schema has a keyword for this, `description`, which validators treat as an annotation, so the same documents stay valid. I set it at the top level, next to `title`. For the exit statuses I extend the description that the template already gives to `status` instead of overwriting it. That text concerns one file, whereas `statuses` concerns the exit status of the command, so the new part starts with "exit statuses of the command: " to keep them apart. I don't use the keyword `examples` for the command lines in `Command::examples`, because in JSON Schema it holds sample values, not command lines.

`summary` is one line without a full stop, while `details` consists of whole sentences, so joining them needs ". " in between. Take a made-up command with the summary "list the parts". Today its schema has no top-level `description`. With empty details it becomes "list the parts"; with the details "Folders are left out." it becomes "list the parts. Folders are left out." If `statuses` is empty, the description of `status` stays as the template has it. If it is "1 if a part is missing", that description ends with "; exit statuses of the command: 1 if a part is missing".

Both `details` and `statuses` default to an empty text in `Command`, so those cases are ordinary and must leave no stray separator behind. Line breaks in the texts need no care, because the JSON library escapes them. The comment at the top that lists what is put into the template has to mention the new texts. A test should pin down a command with details and one without, a command with `statuses` and one without, and that `title`, the command constant and `result` are as before. A test that compares a whole schema literally would have to be checked, since the printed schema gets longer.

@@ -5,7 +5,8 @@
  * the result. `endEnvelope` closes anything the result left open, adds a null-name result when
  * nothing was written and no failure occurred, then appends the status, the hidden items and any
  * error. Calls must go begin, result, end. `envelopeSchema` takes the fixed template and puts in
- * the command's name and result schema.
+ * the command's name and result schema, and what the command says about itself and about its exit
+ * statuses.
  */
 #include "Envelope.hpp"
 
@@ -158,6 +159,19 @@
     // copy.
     ordered_json schema = ordered_json::parse(ENVELOPE_SCHEMA);
     schema["title"] = std::string("opctool ") + command.name + " --json=2";
+    // The summary has no full stop, so it gets one when the details follow.
+    std::string description = command.summary;
+    const std::string details = command.details;
+    if (!details.empty())
+        description += ". " + details;
+    schema["description"] = description;
+    // The template tells what the status of one file means. Only a command whose exit statuses
+    // mean more than that has a text about them, and it goes behind the template's.
+    const std::string statuses = command.statuses;
+    if (!statuses.empty()) {
+        ordered_json& status = schema["properties"]["status"]["description"];
+        status = status.get<std::string>() + "; exit statuses of the command: " + statuses;
+    }
     schema["properties"]["opctool"]["properties"]["command"] = {{"const", command.name}};
     schema["properties"]["result"] = ordered_json::parse(command.resultSchema);
     return schema;
